The preview window ignores the keyboard. Stopping from the keyboard means going back to the terminal and typing q and Enter, and a LUT given with --lut is applied at full strength for the whole run, so graded and ungraded pictures cannot be compared live.

Let the window take keys: q or Escape stops, f toggles full screen, l switches the LUT on or off, and + and - change its strength in steps of 10 percent and switch it on. The same characters should work in the terminal with Enter. The window title should show the LUT state, and the help and startup output should list the keys.

The window is created with an event mask that holds only XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the X server never reports a key press to it. The one key the program knows is q, and it is read from standard input. Somebody who looks at the picture and presses q there gets no reaction at all.

The LUT has a related limit. The OvixColorConfig is a local variable inside the block for --lut, it is filled with enable 1 and strength 1.0f, and it goes to OVIX_SetVideoRenderLutConfig once before the camera starts. Judging a grade means flipping between the graded and the plain picture, and today that takes a restart without --lut. The interface states that its functions may be called from any thread unless their comment says otherwise, so sending a new config from the main loop while frames are arriving should be safe.

I want one function that carries out a key, no matter where it came from. HandleKey takes a character and returns 1 when the program should stop. The window and the terminal both feed it, so the two cannot drift apart. The terminal still needs Enter, because I leave its line mode alone, and the newline that follows a character matches no key and is ignored.

The harder part is turning an X keycode into a character. The xcb-keysyms library would do it, but it is an additional library to link, and this change should stay within the one source file. Core xcb already offers the keyboard mapping request, so LoadKeymap fetches the table and KeyChar looks up the symbol. Printable ASCII symbols have the same numbers as their characters, which leaves only Escape and the keypad plus and minus to be named by number.

KeyChar has to respect Shift, because plus is a shifted key on many layouts. It takes the second symbol of the key when Shift is held and that symbol exists, and the first one otherwise. On a US layout the unshifted key gives an equals sign, so HandleKey accepts = as well as +. Caps Lock plays no part, so l and q still work when it is on. Shift with q gives a capital Q, which does nothing, just as a capital Q typed in the terminal does nothing today.

The layout can change while the program runs. The server announces that with a mapping notification, and WindowClosed reloads the table when it arrives. If the table cannot be fetched, the pointer is null and KeyChar returns 0, so the window keys do nothing while the terminal keys still work. I keep the first keycode and the keycode count in Window because xcb_get_setup can return null once the connection has failed, and a reload could happen at exactly that moment.

WindowClosed now stops at the first key it can translate and hands it out through its second parameter. The loop carries that key out and continues without waiting, so several quick presses are handled one after another, in order. I prefer this to a small key buffer, which would need a size and a rule for overflow. Close requests are still recognised as before, and they are found once the keys queued ahead of them have been taken.

The loop waits in poll for at most 100 ms and watches only standard input. With that alone, a window key could sit for up to 100 ms, which is noticeable when comparing two pictures. I therefore add the descriptor of the xcb connection to the same poll call. After standard input ends, its entry gets descriptor -1, which poll ignores, so the existing behaviour at end of input is kept. The read must now depend on in[0].revents, since a positive result may come from the window alone.

Take a focused window and a press of q. Under the present lines no event is selected, WindowClosed returns 0 and the picture keeps running. Under the new lines the press arrives with, say, keycode 24. With a first keycode of 8 and 7 symbols per key, KeyChar starts at entry 112 of the table, finds the symbol 0x71 and returns q. HandleKey returns 1, and the final line begins with "q or Escape was pressed". Typing q and Enter in the terminal still gives "q was typed".

For the strength, take a run with --lut that starts at 1.0f. Three presses of - take the percentage from 100 to 90, 80 and 70, so the last config carries 0.7f and the title reads "ovix_preview - LUT 70%". Pressing l then sends enable 0 and the title becomes "ovix_preview - LUT off". Pressing + from there gives 80 percent and switches the LUT on again, because changing a strength whose effect cannot be seen would be confusing. I round to a whole percentage before each step, so repeated float arithmetic cannot drift. The limits are 0 and 100.

The config record itself serves as the state, so no second structure is needed. It moves out of the --lut block and is zeroed, and processor stays 0 when there is no LUT. HandleKey uses that to ignore the grade keys. It changes a copy first and stores it only when OVIX_SetVideoRenderLutConfig returns OVIX_OK. After a failure it prints the result, and both the record and the title still describe the last config that was accepted. The variable keeps the name grade, so the text that CHECK prints for a failure during setup does not change.

For full screen I send the usual _NET_WM_STATE toggle request to the root window, which is why Window now remembers root. The window manager then decides and keeps the state, so there is no flag here that could go stale when the user leaves full screen another way. A window manager without that convention simply ignores the request. The render probably follows the new size in the same way as when the user resizes the window by hand, but that still has to be checked on a real display.

Holding a key down produces repeated presses. That is pleasant for + and -, but a held l makes the LUT flicker. Filtering repeats needs release events and a comparison of their times, and I do not think a preview tool is worth that. The keymap also has to be freed, so both places that disconnect after a successful OpenWindow now go through CloseWindow.

A test should pin down the key translation first: plain and shifted symbols, Escape becoming q, the keypad keys, and a keycode outside the table giving 0. For HandleKey it should check that 100 percent stays at 100 on +, that 0 stays at 0 on -, that l flips enable, and that nothing is sent to the render without a LUT. A run under a virtual X server could also type q and Enter on standard input and expect the old final line. The startup output gains a second line that lists the keys, and it mentions the LUT keys only when --lut is given.

@@ -14,8 +14,13 @@
  *
  * The overlay port draws the text into a copy of each frame on the CPU; the
  * render draws into the window with the GPU and applies the LUT there.
- * It runs until the window is closed, q and Enter are typed, or N seconds
- * have passed, and then prints how many frames the render showed.
+ * Keys, pressed in the window or typed in the terminal and sent with Enter:
+ *   f        full screen on or off (the window manager has to support it)
+ *   l        LUT on or off, with --lut
+ *   +, -     LUT strength in steps of 10 percent, with --lut; switches it on
+ *   q        stop; Escape does the same in the window
+ * It runs until the window is closed, a key stops it, or N seconds have
+ * passed, and then prints how many frames the render showed.
  * Exit codes: 0 shown, 1 no display or a call failed, 2 a usage error. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime, nanosleep, sigaction, strcasecmp */
 #include <poll.h>
@@ -99,6 +104,10 @@
     xcb_connection_t* connection;
     xcb_window_t id;
     xcb_atom_t deleteAtom; /* sent by the window manager when the user closes it */
+    xcb_window_t root;
+    xcb_keycode_t firstKeycode;
+    uint8_t keycodeCount;
+    xcb_get_keyboard_mapping_reply_t* keymap; /* NULL when the server gave none */
 } Window;
 
 static xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -106,6 +115,53 @@
     const xcb_atom_t atom = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return atom;
+}
+
+/* Fetches the symbols of all keys; again whenever the layout changes. */
+static void LoadKeymap(Window* w) {
+    free(w->keymap);
+    w->keymap = xcb_get_keyboard_mapping_reply(
+        w->connection, xcb_get_keyboard_mapping(w->connection, w->firstKeycode, w->keycodeCount), NULL);
+}
+
+/* X key symbols without a character; those of printable ASCII equal it. */
+enum { KEY_ESCAPE = 0xFF1B, KEY_KP_ADD = 0xFFAB, KEY_KP_SUBTRACT = 0xFFAD };
+
+/* The character of a pressed key, q for Escape; 0 when it has none. */
+static char KeyChar(const Window* w, const xcb_key_press_event_t* press) {
+    if (!w->keymap || press->detail < w->firstKeycode) return 0;
+    const int perKey = w->keymap->keysyms_per_keycode;
+    const int first = (press->detail - w->firstKeycode) * perKey;
+    if (perKey < 1 || first + perKey > xcb_get_keyboard_mapping_keysyms_length(w->keymap)) return 0;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(w->keymap) + first;
+    const int shifted = perKey > 1 && (press->state & XCB_MOD_MASK_SHIFT) && symbols[1] != 0;
+    const xcb_keysym_t symbol = symbols[shifted];
+    if (symbol == KEY_ESCAPE) return 'q';
+    if (symbol == KEY_KP_ADD) return '+';
+    if (symbol == KEY_KP_SUBTRACT) return '-';
+    return symbol < 0x80 ? (char)symbol : 0;
+}
+
+/* Asks the window manager to switch full screen on or off; it keeps the state. */
+static void ToggleFullScreen(Window* w) {
+    xcb_client_message_event_t m;
+    memset(&m, 0, sizeof m);
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = w->id;
+    m.type = Atom(w->connection, "_NET_WM_STATE");
+    m.data.data32[0] = 2; /* toggle */
+    m.data.data32[1] = Atom(w->connection, "_NET_WM_STATE_FULLSCREEN");
+    m.data.data32[3] = 1; /* the request comes from an application */
+    xcb_send_event(w->connection, 0, w->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, (const char*)&m);
+    xcb_flush(w->connection);
+}
+
+static void CloseWindow(Window* w) {
+    free(w->keymap);
+    w->keymap = NULL;
+    xcb_disconnect(w->connection);
 }
 
 /* A mapped top-level window of width x height; 0 when there is no X server. */
@@ -118,7 +174,13 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(w->connection)).data;
     w->id = xcb_generate_id(w->connection);
-    const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    w->root = screen->root;
+    const xcb_setup_t* setup = xcb_get_setup(w->connection);
+    w->firstKeycode = setup->min_keycode;
+    w->keycodeCount = (uint8_t)(setup->max_keycode - setup->min_keycode + 1);
+    w->keymap = NULL;
+    LoadKeymap(w);
+    const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS};
     xcb_create_window(w->connection, XCB_COPY_FROM_PARENT, w->id, screen->root, 0, 0, (uint16_t)width,
                       (uint16_t)height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -132,12 +194,58 @@
     return 1;
 }
 
-/* 1 once the user has closed the window (or the server went away). */
-static int WindowClosed(Window* w) {
+static int StrengthPercent(const OvixColorConfig* grade) {
+    return (int)(grade->strength * 100.0f + 0.5f);
+}
+
+/* Puts the state of the LUT into the window title. */
+static void ShowGrade(Window* w, const OvixColorConfig* grade) {
+    char title[64];
+    if (grade->enable) snprintf(title, sizeof title, "ovix_preview - LUT %d%%", StrengthPercent(grade));
+    else snprintf(title, sizeof title, "ovix_preview - LUT off");
+    xcb_change_property(w->connection, XCB_PROP_MODE_REPLACE, w->id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        (uint32_t)strlen(title), title);
+    xcb_flush(w->connection);
+}
+
+/* Carries out a key from the window or the terminal; 1 when it asks to stop.
+ * `grade` is the config the render has; its processor is 0 without a LUT. */
+static int HandleKey(Window* w, OvixPortHandle render, OvixColorConfig* grade, char key) {
+    if (key == 'q') return 1;
+    if (key == 'f') ToggleFullScreen(w);
+    if (grade->processor == 0) return 0;
+    OvixColorConfig next = *grade;
+    int percent = StrengthPercent(grade);
+    if (key == 'l') {
+        next.enable = !grade->enable;
+    } else if (key == '+' || key == '=' || key == '-') { /* = is + without Shift on many layouts */
+        if (key == '-') percent = percent > 10 ? percent - 10 : 0;
+        else percent = percent < 90 ? percent + 10 : 100;
+        next.enable = 1;
+        next.strength = (float)percent / 100.0f;
+    } else {
+        return 0;
+    }
+    const int result = OVIX_SetVideoRenderLutConfig(render, &next);
+    if (result != OVIX_OK) {
+        fprintf(stderr, "ovix_preview: changing the LUT failed (result %d)\n", result);
+        return 0;
+    }
+    *grade = next;
+    ShowGrade(w, grade);
+    return 0;
+}
+
+/* 1 once the user has closed the window (or the server went away). Stops at
+ * the first key press with a character and stores that in *key, which the
+ * caller sets to 0; later events wait for the next call. */
+static int WindowClosed(Window* w, char* key) {
     if (xcb_connection_has_error(w->connection)) return 1;
     int closed = 0;
-    for (xcb_generic_event_t* e; (e = xcb_poll_for_event(w->connection)) != NULL; free(e)) {
+    for (xcb_generic_event_t* e; *key == 0 && (e = xcb_poll_for_event(w->connection)) != NULL; free(e)) {
         const int type = e->response_type & 0x7F;
+        if (type == XCB_KEY_PRESS) *key = KeyChar(w, (const xcb_key_press_event_t*)e);
+        if (type == XCB_MAPPING_NOTIFY) LoadKeymap(w);
         if (type == XCB_DESTROY_NOTIFY) closed = 1;
         if (type == XCB_CLIENT_MESSAGE && ((xcb_client_message_event_t*)e)->data.data32[0] == w->deleteAtom)
             closed = 1;
@@ -153,7 +261,9 @@
 
 static int Usage(FILE* to, int code) {
     fprintf(to, "usage: ovix_preview [-c DEV] [-s WxH] [-f FORMAT] [--lut FILE.cube] [--text TEXT] [--seconds N]\n"
-                "  DEV is an index or an exact name from ovix_list_devices; FORMAT is YUY2, NV12, RGB24, RGB32 or MJPG.\n");
+                "  DEV is an index or an exact name from ovix_list_devices; FORMAT is YUY2, NV12, RGB24, RGB32 or MJPG.\n"
+                "  Keys in the window, or in the terminal with Enter: f full screen, l LUT on or off,\n"
+                "  + and - LUT strength, q stop (in the window also Escape).\n");
     return code;
 }
 
@@ -200,7 +310,7 @@
     int result = OVIX_Init();
     if (result != OVIX_OK) {
         fprintf(stderr, "ovix_preview: OVIX_Init failed (result %d)\n", result);
-        xcb_disconnect(window.connection);
+        CloseWindow(&window);
         return 1;
     }
     int ok = 1;
@@ -220,17 +330,18 @@
     CHECK(OVIX_SetVideoInputDevice(input, cameraIndex));
     CHECK(OVIX_SetVideoInputFormat(input, width, height, 30, format));
     CHECK(OVIX_SetVideoFrameCallback(render, OnShown, NULL));
+    OvixColorConfig grade; /* what the render has now; the keys change it */
+    memset(&grade, 0, sizeof grade);
     if (lut) {
         OvixWChar path[OVIX_PATH_SIZE];
         ToUtf16(lut, path, OVIX_PATH_SIZE);
         /* Loading reads and checks the file now; the config switches it on. */
         CHECK(OVIX_LoadVideoRenderCubeFile(render, path));
-        OvixColorConfig grade;
-        memset(&grade, 0, sizeof grade);
         grade.processor = 1;
         grade.enable = 1;
         grade.strength = 1.0f;
         CHECK(OVIX_SetVideoRenderLutConfig(render, &grade));
+        if (ok) ShowGrade(&window, &grade);
     }
     if (text) {
         OvixOsdItem item;
@@ -256,6 +367,8 @@
         printf("showing camera %d (%dx%d %s)%s%s%s%s; close the window or type q and Enter to stop\n", cameraIndex,
                width, height, kFormatNames[format], lut ? " through " : "", lut ? lut : "", text ? " with " : "",
                text ? "a text" : "");
+        printf("keys in the window, or here with Enter: f full screen, %sq stop\n",
+               lut ? "l LUT on or off, + and - LUT strength, " : "");
         fflush(stdout);
         int watchStdin = 1;
         for (;;) {
@@ -263,16 +376,25 @@
                 why = "time is up";
                 break;
             }
-            if (WindowClosed(&window)) {
+            char key = 0;
+            if (WindowClosed(&window, &key)) {
                 why = "the window was closed";
                 break;
             }
-            struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-            char key = 0;
-            if (poll(&in, watchStdin ? 1 : 0, 100) > 0) {
+            if (key) {
+                if (HandleKey(&window, render, &grade, key)) {
+                    why = "q or Escape was pressed";
+                    break;
+                }
+                continue; /* more events may be waiting */
+            }
+            /* poll ignores an entry whose descriptor is -1 */
+            struct pollfd in[] = {{watchStdin ? STDIN_FILENO : -1, POLLIN, 0},
+                                  {xcb_get_file_descriptor(window.connection), POLLIN, 0}};
+            if (poll(in, 2, 100) > 0 && in[0].revents) {
                 const ssize_t n = read(STDIN_FILENO, &key, 1);
                 if (n <= 0) watchStdin = 0; /* end of input: only the window and the time remain */
-                if (n == 1 && key == 'q') {
+                if (n == 1 && HandleKey(&window, render, &grade, key)) {
                     why = "q was typed";
                     break;
                 }
@@ -287,6 +409,6 @@
     if (osd) OVIX_DestroyPort(osd);
     if (render) OVIX_DestroyPort(render);
     OVIX_Shutdown();
-    xcb_disconnect(window.connection);
+    CloseWindow(&window);
     return ok && g_shown > 0 ? 0 : 1;
 }
